The text panel's tests do not follow its format buttons through the undo history. The capitalisation test presses only Uppercase and Small Caps, and no step back is taken after a capitalisation or alignment press. A button left checked after Undo, or a Lowercase or Capitalize button setting the wrong value, would go unnoticed.

Please cover the underline, the four capitalisation buttons, and centre and right alignment. A press should set the layer's value and check that button alone among these seven, Undo should take both back, and Redo should restore both. Undoing a run of capitalisation or alignment presses should show the right button at each step.

The format buttons of the text panel show state as well as set it: a checked Small Caps button tells the user what the layer holds. That makes two things to keep together, the layer's value and the checked button, and the undo history changes the first without any click on the second. The present tests look closely at the result of a click and hardly at all at what a step of the history does to the buttons.

In the capitalisation part of the toggle test, Uppercase is pressed and the layer's value is compared with 1. Small Caps is then pressed twice, and the value is compared with 3 and with 0. The checked state is read once, after the last press, when all four capitalisation buttons must be unchecked. While the value is 1 or 3, nothing asks which button is checked, and the test ends with the stack's count of 5 without undoing anything.

The Lowercase and Capitalize buttons appear in that part only in the final loop, which wants them unchecked. If Lowercase set the value meant for Capitalize, this test would still pass. The alignment test has a similar end: it compares the value with 2 after the press on alignRight, verifies that alignRight is checked and alignCenter is not, and then stops.

Take a panel that updates the layer on Undo but forgets to refresh its capitalisation buttons. Under the present lines the five presses end with the value 0 and no button checked, so the test passes. Under the new lines one undo brings the value back to 3, and the list of checked buttons must then be exactly fontSmallCaps. Such a panel would still have an empty list, and the comparison fails there. A second undo must give the value 1 and fontUppercase alone.

I want the checked state as one comparable value, so I add a helper, checkedFormats, which returns the object names of the checked buttons among the seven this work covers. Comparing a list catches a missing check and a surplus one at once, and a failure can point at the names that differ. A chain of QVERIFY calls on single buttons would say only that some condition is false. The helper's list also contains the four capitalisation buttons of the present loop, so an isEmpty check on it asks for everything the loop asks for, and for the underline and the two alignment buttons besides.

The individual presses go into a data-driven test with one row per button. Each row names the button and the three values the layer must hold after the press: styles, capitalisation and alignment. All three are compared in every row, because a button that sets its own value and disturbs another one is just as wrong. The capitalisation numbers follow the enum in TextLayer, which takes its values from QFont: 1 for uppercase, 2 for lowercase, 3 for small caps and 4 for capitalize.

For the Lowercase row, the layer starts with styles 0, capitalisation 0 and alignment 1. A layer made from a given font has no styles and no remembered settings, and its default alignment is left. After the click the three values must be 0, 2 and 1, the checked list must hold only fontLowercase, and the stack must hold one entry. Undo must return the three values to 0, 0 and 1 with nothing in the list, and Redo must bring 0, 2 and 1 back with fontLowercase checked.

Left alignment needs care in reading the helper. It covers alignCenter and alignRight but no button for left, so a left-aligned layer gives an empty list as far as alignment goes. That is what I want here: the question is whether the button just pressed lets go of its check after Undo. The value 1 is compared separately, so an empty list cannot hide an alignment that stayed centred.

A single press per row does not show one button handing its check to another during an undo, so I extend the two existing tests for that. The capitalisation test already holds the sequence uppercase, small caps, off, and two undos walk back through it. The alignment test holds centre, centre again, and right. Three undos must give the values 4, 4 and 1, with alignCenter checked for the first two and neither alignment button checked for the last. The middle step also pins down that the second press on the checked button is a separate entry in the history.

I considered putting the runs into the data-driven test as rows with a list of presses. That would need a small interpreter inside the test body, and the existing tests already build the states I need. Keeping the new test to one press, one undo and one redo makes each row easy to read, and a failing row names the button at fault.

For the new test I use the window's Undo and Redo actions from WindowHistoryKeys, since those are what the user reaches, and the Redo direction matters there too. In the two extended tests I call undo on the project's stack directly. Those tests are about the order of the entries, and the stack is already at hand there for the count.

The panel itself needs no change: it is meant to follow the layer's state, and these checks hold it to that for the buttons. Two things probably hold but are worth confirming when the tests run: that the panel refreshes its buttons synchronously when the layer announces a change, and that a capitalisation of 0 clears its buttons on Undo as it does after a click. If the refresh proved to be queued, the comparisons after Undo would have to wait for it, but I expect plain comparisons to be enough.

@@ -59,6 +59,8 @@
     void stylesAndCapitalisationToggle();
     void spacingMergesAndAlignmentCloses();
     void pickedColorsAreAnEntryEach();
+    void formatButtonsFollowTheHistory_data();
+    void formatButtonsFollowTheHistory();
     void fixedBoxStartsAtTheTextSize();
     void undoingASizeModeGivesBackTheBox_data();
     void undoingASizeModeGivesBackTheBox();
@@ -68,6 +70,7 @@
 private:
     template <typename T> T *child(const char *name) const { return m_panel->findChild<T *>(QString::fromLatin1(name)); }
     void typeSize(const QString &text);
+    QStringList checkedFormats() const;
 
     QString m_serif;
     std::unique_ptr<Project::Project> m_project;
@@ -112,6 +115,18 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The object names of those of these format buttons that are checked now. Left alignment has no name here.
+QStringList TestTextControls::checkedFormats() const
+{
+    QStringList checked;
+    for (const char *name : {"fontUnderline", "fontUppercase", "fontLowercase", "fontSmallCaps", "fontCapitalize",
+                             "alignCenter", "alignRight"}) {
+        if (child<QPushButton>(name)->isChecked())
+            checked.append(QString::fromLatin1(name));
+    }
+    return checked;
 }
 
 void TestTextControls::familyChoiceIsOneClosingCommand()
@@ -444,13 +459,22 @@
     auto *upper = child<QPushButton>("fontUppercase");
     QTest::mouseClick(upper, Qt::LeftButton);
     QCOMPARE(int(m_layer->capitalization()), 1);
+    QCOMPARE(checkedFormats(), QStringList(QStringLiteral("fontUppercase")));
     QTest::mouseClick(child<QPushButton>("fontSmallCaps"), Qt::LeftButton);
     QCOMPARE(int(m_layer->capitalization()), 3);
+    QCOMPARE(checkedFormats(), QStringList(QStringLiteral("fontSmallCaps")));
     QTest::mouseClick(child<QPushButton>("fontSmallCaps"), Qt::LeftButton);
     QCOMPARE(int(m_layer->capitalization()), 0);
-    for (const char *name : {"fontUppercase", "fontLowercase", "fontSmallCaps", "fontCapitalize"})
-        QVERIFY(!child<QPushButton>(name)->isChecked());
+    QVERIFY(checkedFormats().isEmpty());
     QCOMPARE(m_project->undoStack()->count(), 5);
+
+    // Back through the presses, each step checks the button of the capitalisation it gives back.
+    m_project->undoStack()->undo();
+    QCOMPARE(int(m_layer->capitalization()), 3);
+    QCOMPARE(checkedFormats(), QStringList(QStringLiteral("fontSmallCaps")));
+    m_project->undoStack()->undo();
+    QCOMPARE(int(m_layer->capitalization()), 1);
+    QCOMPARE(checkedFormats(), QStringList(QStringLiteral("fontUppercase")));
 }
 
 void TestTextControls::spacingMergesAndAlignmentCloses()
@@ -474,6 +498,13 @@
     QTest::mouseClick(child<QPushButton>("alignRight"), Qt::LeftButton);
     QCOMPARE(int(m_layer->alignment()), 2);
     QVERIFY(child<QPushButton>("alignRight")->isChecked() && !child<QPushButton>("alignCenter")->isChecked());
+
+    // Back through the presses: centred, centred still (it was pressed twice), then left as at first.
+    for (const int alignment : {4, 4, 1}) {
+        m_project->undoStack()->undo();
+        QCOMPARE(int(m_layer->alignment()), alignment);
+        QCOMPARE(checkedFormats(), alignment == 4 ? QStringList(QStringLiteral("alignCenter")) : QStringList());
+    }
 }
 
 // Each colour picked is one step of the window's Undo, also when the second pick follows the first
@@ -506,6 +537,50 @@
     QCOMPARE(m_layer->color(), QColor(0xc8, 0x32, 0x32));
     QTest::keySequence(window, history.undo()->shortcut());
     QCOMPARE(m_layer->color(), before);
+}
+
+void TestTextControls::formatButtonsFollowTheHistory_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("styles");
+    QTest::addColumn<int>("capitalisation");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("underline") << "fontUnderline" << 4 << 0 << 1;
+    QTest::newRow("uppercase") << "fontUppercase" << 0 << 1 << 1;
+    QTest::newRow("lowercase") << "fontLowercase" << 0 << 2 << 1;
+    QTest::newRow("small caps") << "fontSmallCaps" << 0 << 3 << 1;
+    QTest::newRow("capitalize") << "fontCapitalize" << 0 << 4 << 1;
+    QTest::newRow("centre") << "alignCenter" << 0 << 0 << 4;
+    QTest::newRow("right") << "alignRight" << 0 << 0 << 2;
+}
+
+// A format button pressed sets its own value of the layer and no other format; the window's Undo and
+// Redo take the value and the button's check back and give them again.
+void TestTextControls::formatButtonsFollowTheHistory()
+{
+    QFETCH(QString, button);
+    QFETCH(int, styles);
+    QFETCH(int, capitalisation);
+    QFETCH(int, alignment);
+    const PanelTest::WindowHistoryKeys history(m_project->undoStack(), m_panel.get());
+    const auto formats = [this] {
+        return QList<int>{int(m_layer->fontStyles()), int(m_layer->capitalization()), int(m_layer->alignment())};
+    };
+    const QList<int> before = formats();
+    const QList<int> pressed{styles, capitalisation, alignment};
+    QVERIFY(checkedFormats().isEmpty());
+
+    QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(formats(), pressed);
+    QCOMPARE(checkedFormats(), QStringList(button));
+    QCOMPARE(m_project->undoStack()->count(), 1);
+
+    history.undo()->trigger();
+    QCOMPARE(formats(), before);
+    QVERIFY(checkedFormats().isEmpty());
+    history.redo()->trigger();
+    QCOMPARE(formats(), pressed);
+    QCOMPARE(checkedFormats(), QStringList(button));
 }
 
 void TestTextControls::fixedBoxStartsAtTheTextSize()
